When the lock is held on a file that this process may only read, recording the holder fails with a bare system error such as "Invalid argument", which tells an operator nothing. A write that stops partway can even report an unrelated reason. The error should say plainly that the lock file is open for reading only, and a partial write should be completed or fail with its real cause.

Record has two failure paths today. Without a lock it says "no lock is held", which is clear. Everything else goes through one condition that joins ftruncate and pwrite, and the message is whatever ErrorText makes of errno. The lock is meant to work on a file that the process can only read, as on a read-only mount, so fd_ can be a valid descriptor that does not allow writing. In that case ftruncate refuses, and on Linux errno is EINVAL, so the caller gets "Invalid argument". The host and the serve command both pass an error string when they record, so that text probably reaches an operator.

The second weakness is in the comparison with text.size(). A pwrite that returns fewer bytes than requested has succeeded as a system call and does not set errno. Record still treats it as a failure and formats errno, which may be left over from some earlier call. The return value is right, but the reason can be meaningless.

For the first case I ask the descriptor itself, with fcntl and F_GETFL, whether its access mode is O_RDONLY. Translating EINVAL after the fact would be weaker, because ftruncate can give that code for other reasons and POSIX also allows EBADF here. Remembering the mode when the file is opened would need another member in the class, while the descriptor already carries the answer. If fcntl itself fails, the check returns false and ftruncate reports its own error as before. The return value stays false for a read-only descriptor, and its contents stay untouched.

For the second case I continue the write from where it stopped. If the disk is full, the next pwrite normally fails with ENOSPC, so the reason becomes real. Take "/srv/state\n", which is 11 bytes, and suppose pwrite accepts 4. The present code compares 4 with 11 and fails with a stale errno. The new code writes the remaining 7 bytes at offset 4, and either succeeds or reports why that write failed. An interrupted pwrite is retried. A return of 0 with bytes still left would loop forever, so I turn it into EIO. Empty text skips the loop and succeeds once the truncation has worked, which matches the present result of 0 equal to 0.

Truncation still comes first, so a shorter text leaves no tail. A write that fails midway can still leave part of the text in the file, as it can now. A test should lock a file with mode 0400, call Record, and expect false, the new message and unchanged contents. It has to be skipped for root, who can open such a file for writing anyway. A partial write is hard to provoke portably; a file size limit could do it, but I would not make the test depend on that.

@@ -24,6 +24,33 @@
 
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// True when `fd` was opened for reading only, so that no write to it can succeed.
+bool IsReadOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Writes all of `text` at the start of the file, going on after a short write. False, with the
+// reason in errno, when some of it could not be written.
+bool WriteAll(int fd, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // No progress and no reason given: fail rather than loop forever.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,10 +123,14 @@
     if (error != nullptr) *error = "no lock is held";
     return false;
   }
-  // Truncates first so that a shorter text leaves no tail of the old one. A short write counts as
-  // failure.
-  if (::ftruncate(fd_, 0) != 0 ||
-      ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  // A file this process may only read can be locked but not written. The system's own error for
+  // that ("Invalid argument") would not tell the reader so.
+  if (IsReadOnly(fd_)) {
+    if (error != nullptr) *error = "the lock file is open for reading only";
+    return false;
+  }
+  // Truncates first so that a shorter text leaves no tail of the old one.
+  if (::ftruncate(fd_, 0) != 0 || !WriteAll(fd_, text)) {
     if (error != nullptr) *error = ErrorText(errno);
     return false;
   }
